The brush tests only ever paint a solid rectangle, so a bounds scan that stops at the first clear pixel, or a crop that relies on such a scan, would still pass. Add coverage for visible pixels that do not touch, in a picture that is not square. Both the alpha bounds and the cropped brush should span all of those pixels. Real brush shapes have gaps and soft, ragged edges.

The crop test builds its brush from `PictureWithShape(TRect(10, 12, 20, 16))`, which is one solid block of visible pixels, and then checks the first and last pixel of the result. The bounds checks probably rest on the same helper. With a solid block, the first visible pixel in reading order is also the top left corner of the rectangle, and its row and column alone give the width and height. `AlphaBounds` promises more than that: the smallest rectangle holding every pixel that is not fully clear.

Consider a faulty scan that finds the first visible pixel and walks right and down until it meets a clear one. For the present shape it starts at (10, 12), walks 20 columns and 16 rows, and gives the right answer. Now take four single pixels at (5, 7), (20, 2), (33, 9) and (12, 13). The same scan starts at (20, 2) and stops at once with a 1 x 1 rectangle, whereas the correct result is `TRect(5, 2, 29, 12)`: x runs from 5 to 33 and y from 2 to 13, both ends included.

I choose the four pixels so that each one decides exactly one side of the rectangle, and no corner of the rectangle is painted. Leaving any one of them out of the scan therefore changes the result. The picture is 40 wide and 16 high, so a scan that takes the height as its column limit misses the pixels at x 20 and x 33. I could instead add more rectangles to the existing cases, but a solid rectangle can never separate these faults, so a small helper that paints single pixels is worth having. It reuses `PaintShape` with an empty rectangle for the clear white background and gives each pixel alpha 1 with its coordinates in green and blue, the same encoding the crop test already reads back.

The bounds alone do not show that the brush copies the right area, so the crop needs its own test on the same picture. The cropped buffer must be 29 x 12, and each painted pixel must appear at its old position minus (5, 2). For example, (20, 2) moves to (15, 0) and still reads 0x01000214, and (33, 9) moves to (28, 7). I also check that the crop's corner (0, 0), which was the clear pixel (5, 2), still has alpha 0, because a crop must keep the gaps in a shape. I compare only the alpha there, since the colour of a clear pixel does not matter to a stamp.

Ownership follows the pattern in use: the brush takes over the picture passed to its constructor, while the bounds test deletes its picture itself. These are additional checks of behaviour that the headers already describe, so I expect them to pass with the program as it stands, and the existing checks keep their values.

@@ -75,6 +75,32 @@
     EXPECT_FALSE(AlphaBounds(&grey, nullptr));
 }
 
+// Visible pixels that do not touch. Each decides one side of the rectangle around them: the left,
+// the top, the right and the bottom, in this order.
+const std::vector<TPoint> kDots = {{5, 7}, {20, 2}, {33, 9}, {12, 13}};
+
+// Alpha 1 and the position, as PaintShape writes it.
+uint32_t DotValue(const TPoint& p) {
+    return 0x01000000u | uint32_t(p.y) << 8 | uint32_t(p.x);
+}
+
+// Clear but for kDots, and wider than high. The caller deletes it or hands it to a brush.
+GBuffer* PictureWithDots() {
+    auto* b = new GBuffer(TRect(0, 0, 40, 16), 32);
+    PaintShape(*b, TRect());
+    for (const TPoint& p : kDots)
+        kittest::Set(*b, p.x, p.y, DotValue(p));
+    return b;
+}
+
+TEST(AlphaBounds, SpansPixelsThatDoNotTouch) {
+    GBuffer* b = PictureWithDots();
+    TRect out;
+    EXPECT_TRUE(AlphaBounds(b, &out));
+    EXPECT_EQ(out, TRect(5, 2, 29, 12)); // x 5 to 33, y 2 to 13
+    delete b;
+}
+
 TEST(SmallBufferBrush, CropsToTheVisiblePixels) {
     SmallBufferBrush brush(PictureWithShape(TRect(10, 12, 20, 16)));
     GBuffer* b = brush.GetBuffer();
@@ -85,6 +111,18 @@
     // bytes tell.
     EXPECT_EQ(Get(*b, 0, 0), 0x01000000u | 12u << 8 | 10u);
     EXPECT_EQ(Get(*b, 19, 15), 0x01000000u | 27u << 8 | 29u);
+}
+
+TEST(SmallBufferBrush, CropKeepsTheGapsBetweenPixels) {
+    SmallBufferBrush brush(PictureWithDots());
+    GBuffer* b = brush.GetBuffer();
+    ASSERT_TRUE(b->HasStorage());
+    ASSERT_EQ(b->GetWidth(), 29);
+    ASSERT_EQ(b->GetHeight(), 12);
+    for (const TPoint& p : kDots)
+        EXPECT_EQ(Get(*b, p.x - 5, p.y - 2), DotValue(p));
+    // No corner of the rectangle was painted, so the crop's first pixel is still clear.
+    EXPECT_EQ(Get(*b, 0, 0) >> 24, 0u);
 }
 
 TEST(SmallBufferBrush, KeepsClearOrEmptyPicturesWhole) {
